Error messages built from outside text can still lose characters. When the text holds a control character from U+0080 to U+009F as valid UTF-8, TextFromBytes passes it through and the error box shows nothing there, although an unassigned Windows-1252 byte already gets the replacement character. When a standard exception's what() text holds bytes that the local encoding cannot read, MessageOf gives replacement characters even where Windows-1252 would give the letter. Both functions should mark those control characters, and MessageOf should read such undecodable text as TextFromBytes does. Other what() text must stay as it is.

The file already has a rule for characters that an error box would not show. The comment on MessageCharacter says that a byte which Windows-1252 leaves out becomes a control character, and that the replacement character marks it instead. The rule is sound, but it is applied in only one of the places where such a character can enter a message.

The first gap is in TextFromBytes. Its loop calls MessageCharacter only in the else branch, for a byte that starts no valid UTF-8 sequence. When Utf8Length does find a sequence, the decoded c is appended directly, as a surrogate pair or as a single char16_t. The characters U+0080 to U+009F have valid two-byte encodings, so they take that branch and are never checked. The same invisible character is therefore marked or silently lost depending on how it was encoded.

Take the four bytes a, 0xC2, 0x85, b. The present loop decodes the middle two as U+0085 and returns three characters with that control character between the letters, so the box would appear to say "ab". With the check applied after decoding, the result is a, U+FFFD, b, and the player can see that the name contains something odd. A lone 0x81 gives U+FFFD under both the present and the new lines.

The second gap is in MessageOf. For a std::exception that is not one of our own, it passes what() to QString::fromLocal8Bit. An exception from the standard library can quote a path, and paths are exactly the kind of text for which TextFromBytes exists: the comment there speaks of a UTF-8 folder around a file name from an old Windows deck. Where the local encoding is UTF-8, a what() text of "caf" followed by the byte 0xE9 comes out as "caf" and U+FFFD. TextFromBytes would read that byte as Windows-1252 and give "café". Our own messages already get this care, since the code that opens pictures runs its paths through TextFromBytes before it throws.

For the first gap, I want the check to sit behind both decoders instead of copying it into the UTF-8 branch. The loop can settle on one code point and one length, with FromWindows1252 and a length of 1 as the fallback when Utf8Length returns 0, and then hand the code point to a single helper that appends it. That helper takes over the surrogate handling and the marking, so neither route can miss the rule. MessageCharacter has no purpose left after that, because it works on a byte and not on a character.

The check itself becomes a plain range, 0x80 to 0x9F, in place of the category test combined with b >= 0x80. For the Windows-1252 route this gives the same answers: the five unassigned bytes become the control characters of the same number, and the other bytes from 0x80 up become printable characters or, for 0xAD, a soft hyphen, which is a format character and not a control character. ASCII control characters such as a newline or a tab stay untouched. The present lines let them through as well, and a line break in a message is legitimate.

For MessageOf, the obvious short answer is to call TextFromBytes on what() every time. I decide against that because on Windows the local encoding may be a code page other than 1252, and text that decodes correctly today would turn into the wrong letters. So fromLocal8Bit still goes first, and its result is kept unless it contains U+FFFD. Only then is the raw text read again with TextFromBytes. If the U+FFFD was really present in valid UTF-8, the second reading decodes it to the same character, so nothing is lost.

This fallback has a cost. On a system with a different code page, a what() text with one undecodable byte is reread as a whole, and its other non-ASCII letters may then come out as Windows-1252. I accept that, since such text is already damaged today and the fallback helps in the more likely case of a UTF-8 system with an old file name. Text that the local encoding reads without a replacement character keeps its letters. The only thing that changes in it is a control character in the marked range, which gets the same U+FFFD.

The effect on callers is small. The deck maker also stores TextFromBytes(kaart.Naam) in the deck's pairs, so a card name with such a control character will carry U+FFFD there too. That is probably what a displayed name needs, but it is worth checking that nothing compares this text with the raw bytes. The branches for Exception, std::bad_alloc and unknown errors keep their present results.

A test should pin 0xC2 0x85 giving U+FFFD, 0xC2 0xA0 still giving U+00A0 as the first character past the range, and a four-byte sequence still giving its surrogate pair. For MessageOf, a std::runtime_error with plain ASCII text should come back unchanged. One holding "caf" and 0xE9 should read "café" where the local encoding is UTF-8.

@@ -44,12 +44,22 @@
     return 0;
 }
 
-// A byte that Windows-1252 leaves out becomes a control character, which a box would not show:
-// the replacement character marks it instead.
-QChar MessageCharacter(unsigned char b) {
-    const QChar c = FromWindows1252(b);
-    return c.category() == QChar::Other_Control && b >= 0x80 ? QChar(QChar::ReplacementCharacter)
-                                                             : c;
+// The control characters above ASCII, which a box would not show. UTF-8 can spell them out, and
+// a byte that Windows-1252 leaves out becomes one.
+bool IsHiddenControl(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Adds one decoded character to a message; the replacement character marks a hidden one.
+void AppendMessageCharacter(QString& text, char32_t c) {
+    if (IsHiddenControl(c)) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
 }
 
 } // namespace
@@ -57,25 +67,20 @@
 QString TextFromBytes(const QByteArray& bytes) {
     // One path may hold both: a UTF-8 folder made on Linux around a file name from an old
     // Windows deck. So each valid UTF-8 sequence is UTF-8, and only a byte that starts none is
-    // Windows-1252.
+    // Windows-1252. Whichever of the two it was, a hidden control character is marked.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     QString text;
     text.reserve(n);
     for (qsizetype i = 0; i < n;) {
         char32_t c = 0;
-        if (const int length = Utf8Length(p + i, n - i, c)) {
-            if (QChar::requiresSurrogates(c)) {
-                text.append(QChar(QChar::highSurrogate(c)));
-                text.append(QChar(QChar::lowSurrogate(c)));
-            } else {
-                text.append(QChar(static_cast<char16_t>(c)));
-            }
-            i += length;
-        } else {
-            text.append(MessageCharacter(p[i]));
-            ++i;
+        int length = Utf8Length(p + i, n - i, c);
+        if (length == 0) {
+            c = FromWindows1252(p[i]).unicode();
+            length = 1;
         }
+        AppendMessageCharacter(text, c);
+        i += length;
     }
     return text;
 }
@@ -86,6 +91,23 @@
     return message;
 }
 
+namespace {
+
+// The text of an exception that is not ours. It is in the local encoding, but may quote a path
+// that is not: when the local encoding cannot read it all, it is read as outside bytes are.
+QString TextFromWhat(const char* what) {
+    QString text = QString::fromLocal8Bit(what);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return TextFromBytes(QByteArray(what));
+    for (QChar& c : text) {
+        if (IsHiddenControl(c.unicode()))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
+
 QString MessageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -94,7 +116,7 @@
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Out of memory");
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return TextFromWhat(e.what());
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
